Several tests for refused recorder commands look only at the error text. A skimlet command on an offline recorder, a connect with a malformed MAC, or a clock sync meant for a different recorder than the one on the BLE link would still pass if a request reached the recorder before the error came back. Please make these tests, and the two for refused deletions, also prove that the recorder was asked nothing at all. Over BLE, reading the clock and the whole skimlet family should be tried against another recorder's link too, because today only sync and clear are.

The tests that matter here cover commands that must be refused. A refusal has two halves: the caller gets the right error, and the recorder hears nothing. The second half matters most over BLE, where the one connection may belong to a different recorder than the one the command names. At present most of these tests compare only the reply text, so a command that talks first and refuses afterwards satisfies them.

The clock test over BLE shows the gap. `peri-B` is registered as idle while the connection belongs to `peri-A`, and the only check on that case is that `k7_sync_time` answers "ERR not_connected". Suppose the command read the clock over the open link and only then compared the owner. The reply would be the same, and the present line would pass although A had been questioned on B's behalf. If A's request log held one entry before the call, it would hold two afterwards, and a comparison of the log size before and after would fail with 2 against 1.

The skimlet tests have the same weakness. In the offline loops each command is compared with "ERR not_connected" and nothing looks at the recorder, although it is still plugged in and could receive a request. The two malformed MACs are likewise judged by their message alone. With "AA:BB:CC" the expected text ends in "(got 6)", and that text stays exactly as it is. What I add is that the log size before and after that call must be equal.

Deletion is slightly better off, but not complete. In the test with two recorders, the file must survive on B and B must have received no `W_FILEDEL`. That would still miss another opcode, such as a listing request sent to B while the daemon handles a call for A. The offline deletion at the end of the longer test has no traffic check at all. Comparing the total number of requests covers both cases, whatever the opcode, and I keep the existing `W_FILEDEL` and file name checks beside it.

I could write the count before and the comparison after at every place by hand. That costs two extra lines each time, and in a loop a single comparison at the end would not say which command broke the rule. A fixture helper that takes the recorder, the command, its arguments and the expected error does the whole job in one call. I call it `expect_refused`, and its error defaults to "ERR not_connected", because only the MAC cases need another text.

Another way would be to give `call` an optional recorder argument. I decide against it because a trailing `rec` in an ordinary call says nothing to the reader about what is being checked. The separate name states the intent, and the existing `call` and `call_serial` keep their signatures and behaviour. One drawback of a helper is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the command and its JSON arguments. That replaces the `<< cmd` the loops use now and also shows the serial.

The offline loops name nine skimlet commands: six that take just a serial here and three that also need a MAC. The BLE test tries only `k7_skimlet_clear` against the other recorder, so the remaining eight are untested there for ownership. I move the two loops into a second helper, `expect_skimlet_refused`, which takes the serial and the MAC, and use it in both tests. This keeps one list of commands instead of two that could drift apart.

The MAC has to differ between the two uses. Offline, "zz" is deliberate: it is invalid, so "ERR not_connected" proves that reachability is checked before the MAC is parsed. For `peri-B` I pass a well-formed MAC, so that the test is about whose link it is and does not also fix an order of checks for that case. For the clock I run `k7_get_time` as well as `k7_sync_time` against `peri-B`. The read probably finds its link the same way as the sync, so the same bare error is the right expectation.

The measurement itself needs some care. The count is taken inside the helper immediately before the call, so earlier successful commands in the same test do not disturb it. The simulated recorder's `requests()` returns its log of received messages, and its size is enough, since any request makes the log longer. As far as I can tell the rig starts no background polling of a plugged-in recorder; if that ever changed, the comparison would need a filter.

Nothing outside the tests has to change, and no expected error text changes either. The comment above the skimlet test over BLE speaks only of a clear meant for `peri-B`, so it has to describe the whole family. The check there that A received no `SKIMLET_UNBOND` stays, because it states the worst outcome, lost pairings, in plain terms.

@@ -100,6 +100,26 @@
     for (const auto& m : rec->requests())
       if (m.opcode == opcode) out.push_back(m);
     return out;
+  }
+  // Expects the command to be refused with exactly this answer and without a single request, of
+  // whatever opcode, to `rec`. That may be a bystander: the recorder whose link is open while the
+  // command names another one.
+  void expect_refused(const std::shared_ptr<k7sim::Recorder>& rec, const std::string& command,
+                      const std::string& args, const std::string& error = "ERR not_connected") {
+    // A failure is reported at a line in here, so the trace names the call it belongs to.
+    SCOPED_TRACE(command + " " + args);
+    const auto asked = rec->requests().size();
+    EXPECT_EQ(call(command, args), error);
+    EXPECT_EQ(rec->requests().size(), asked);
+  }
+  // The same for the whole skimlet family; `mac` goes to the members that take one.
+  void expect_skimlet_refused(const std::shared_ptr<k7sim::Recorder>& rec, const std::string& serial,
+                              const std::string& mac) {
+    for (const char* cmd : {"k7_skimlet_info", "k7_skimlet_scan", "k7_skimlet_stop_scan", "k7_skimlet_poll",
+                            "k7_skimlet_paired", "k7_skimlet_clear"})
+      expect_refused(rec, cmd, fmt::format(R"({{"serial":"{}"}})", serial));
+    for (const char* cmd : {"k7_skimlet_connect", "k7_skimlet_disconnect", "k7_skimlet_forget"})
+      expect_refused(rec, cmd, fmt::format(R"({{"serial":"{}","mac":"{}"}})", serial, mac));
   }
   // Asks the simulated recorder itself rather than the registry, so a deletion counts only when
   // the recorder really lost the file.
@@ -247,7 +267,7 @@
   EXPECT_EQ(seen("k7://files-changed").size(), before + 1);
 
   set_state("K7A", K7DeviceState::offline);
-  EXPECT_EQ(call("k7_delete_files", R"({"serial":"K7A","fileNames":["B.HDA"]})"), "ERR not_connected");
+  expect_refused(rec, "k7_delete_files", R"({"serial":"K7A","fileNames":["B.HDA"]})");
 }
 
 // There is one BLE connection for all recorders, and two of them can hold files of the same name.
@@ -256,7 +276,8 @@
   auto b = connect_ble("peri-B");
   b->add_recording({"SAME.HDA", k7sim::mpeg_like(100)});
   know("peri-A", K7DeviceState::idle);  // known and "connected", but the BLE link is B's
-  EXPECT_EQ(call("k7_delete_files", R"({"serial":"peri-A","fileNames":["SAME.HDA"]})"), "ERR not_connected");
+  // Not even a listing may be asked of B on A's behalf.
+  expect_refused(b, "k7_delete_files", R"({"serial":"peri-A","fileNames":["SAME.HDA"]})");
   EXPECT_EQ(names(b), (std::vector<std::string>{"SAME.HDA"}));
   EXPECT_TRUE(sent(b, op::W_FILEDEL).empty());
   // Over its own link it is deleted.
@@ -332,7 +353,8 @@
   ASSERT_TRUE(t);
   EXPECT_NEAR(static_cast<double>(num(t->find("drift_s"))), -2.0, 1.0);
   know("peri-B", K7DeviceState::idle);
-  EXPECT_EQ(call_serial("k7_sync_time", "peri-B"), "ERR not_connected");
+  // The open link is A's, so neither clock command for B may read or set A's clock.
+  for (const char* cmd : {"k7_get_time", "k7_sync_time"}) expect_refused(rec, cmd, R"({"serial":"peri-B"})");
   EXPECT_TRUE(json::parse(call_serial("k7_sync_time", "peri-A")));
 }
 
@@ -399,20 +421,15 @@
   EXPECT_EQ(unbond[1].payload, (Bytes{0x00}));
   // Length is checked before the digits: three pairs leave 6 of the 12 needed. The next case has
   // 12 characters and so gets as far as the hex check.
-  EXPECT_EQ(call("k7_skimlet_connect", R"({"serial":"K7A","mac":"AA:BB:CC"})"),
-            "ERR invalid MAC 'AA:BB:CC': expected 12 hex digits after stripping ':' (got 6)");
-  EXPECT_EQ(call("k7_skimlet_connect", R"({"serial":"K7A","mac":"GG:BB:CC:DD:EE:FF"})"),
-            "ERR invalid MAC 'GG:BB:CC:DD:EE:FF': non-hex digit");
-
-  // Offline: not_connected for every member, a bad MAC included.
+  expect_refused(rec, "k7_skimlet_connect", R"({"serial":"K7A","mac":"AA:BB:CC"})",
+                 "ERR invalid MAC 'AA:BB:CC': expected 12 hex digits after stripping ':' (got 6)");
+  expect_refused(rec, "k7_skimlet_connect", R"({"serial":"K7A","mac":"GG:BB:CC:DD:EE:FF"})",
+                 "ERR invalid MAC 'GG:BB:CC:DD:EE:FF': non-hex digit");
+
+  // Offline: not_connected for every member and nothing sent. The MAC "zz" is invalid as well, so
+  // this answer shows that the link is checked before the MAC is parsed.
   set_state("K7A", K7DeviceState::offline);
-  for (const char* cmd : {"k7_skimlet_info", "k7_skimlet_scan", "k7_skimlet_stop_scan", "k7_skimlet_poll",
-                          "k7_skimlet_paired", "k7_skimlet_clear"})
-    EXPECT_EQ(call_serial(cmd, "K7A"), "ERR not_connected") << cmd;
-  // The MAC "zz" is invalid as well, so this answer shows that the link is checked before the MAC
-  // is parsed.
-  for (const char* cmd : {"k7_skimlet_connect", "k7_skimlet_disconnect", "k7_skimlet_forget"})
-    EXPECT_EQ(call(cmd, R"({"serial":"K7A","mac":"zz"})"), "ERR not_connected") << cmd;
+  expect_skimlet_refused(rec, "K7A", "zz");
 
   // Busy counts as connected; without a USB session or its own BLE link it is not reachable.
   know("BUSY", K7DeviceState::busy);
@@ -444,14 +461,15 @@
   EXPECT_EQ(call_serial("k7_skimlet_paired", "K7A"), "[]");
 }
 
-// The same ownership rule over BLE: peri-A's link serves peri-A, and a clear meant for peri-B
-// leaves A's pairings untouched.
+// The same ownership rule over BLE: peri-A's link serves peri-A, and no skimlet command meant for
+// peri-B reaches A, least of all a clear or forget that would cost A its pairings.
 TEST_F(K7Commands, SkimletOverBle) {
   auto rec = connect_ble("peri-A");
   EXPECT_EQ(call_serial("k7_skimlet_stop_scan", "peri-A"), "0");
   EXPECT_EQ(sent(rec, op::SKIMLET_SCAN).size(), 1u);
   know("peri-B", K7DeviceState::idle);
-  EXPECT_EQ(call_serial("k7_skimlet_clear", "peri-B"), "ERR not_connected");
+  // The MAC is well formed, so the missing link is the one reason to refuse.
+  expect_skimlet_refused(rec, "peri-B", "AA:BB:CC:DD:EE:FF");
   EXPECT_TRUE(sent(rec, op::SKIMLET_UNBOND).empty());
 }
 
